When a notebook holds error outputs, the size guess made before writing ignores their text, so long tracebacks make the buffer grow and copy itself while it fills. The guess should cover error outputs, including coloured traceback lines. The written JSON must stay the same.

The chain of `std::get_if` tests in `estimate_size` ends with `CellOutput::ExecuteResult`. `CellOutput::value` has a fourth alternative, `CellOutput::Error`, which matches no branch, so its `ename`, `evalue` and `traceback` add nothing to the guess. The comment above `text_size` leaves errors out of its list too. The output is still correct, because the buffer grows when the guess is short. However, `TextOutput` grows by reserving at least twice the old capacity and copying what is already written, which is the work the guess is meant to avoid.

Calling `text_size` on each string is almost enough, but it allows only an eighth more for escapes. Traceback lines from kernels are often coloured, and JSON escaping turns each ESC byte into `\u001b`, which is five extra bytes. I therefore count the ESC bytes in traceback lines and add five for each. Raising the eighth inside `text_size` would enlarge the guess for sources and base64 bundles as well, where it is not needed. Running the full escaping just to measure would no longer be a cheap guess, whereas `std::count` over the traceback is one simple scan.

Take an error with `ename` "ValueError", `evalue` "bad" and 100 traceback lines of 80 bytes, each with 8 ESC bytes. At present its strings contribute 0. With the change, `ename` gives 10 + 1 + 32 = 43 and `evalue` gives 3 + 0 + 32 = 35. Each traceback line gives 80 + 10 + 32 + 40 = 162, so the total is 16278. One such line escapes to 120 bytes, which leaves 42 for its quotes, separator and indent. A plain 80-byte line gives 122.

An empty traceback adds zero, and the other output kinds keep their current sums. The Python dispatch code passes documents through `strip_outputs` first, so the gain is probably for callers that write a document with its outputs intact. A test should pin the exact JSON for an error with coloured lines. It could also pass a counting memory resource to `to_vec_pretty` and check that a long traceback takes a single allocation.

@@ -1,5 +1,6 @@
 #include "convert_engine/notebook/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -326,12 +327,24 @@
 }
 
 // A cheap first guess at the size of the text, from the sources, stream
-// texts, bundles and metadata; the buffer grows past it when the guess is
-// short.
+// texts, bundles, errors and metadata; the buffer grows past it when the
+// guess is short.
 
 // A text as a JSON string on its own line: its bytes, an eighth more for
 // escapes, then quotes, key and indent.
 std::size_t text_size(std::string_view text) { return text.size() + text.size() / 8 + 32; }
+
+// The lines of a traceback. They are often coloured, and the ESC byte that
+// starts each colour code is written as \u001b, five bytes more: too many
+// for the eighth that text_size allows.
+std::size_t traceback_size(const std::vector<std::string>& traceback) {
+    std::size_t size = 0;
+    for (const auto& line : traceback) {
+        const auto escapes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\x1b'));
+        size += text_size(line) + 5 * escapes;
+    }
+    return size;
+}
 
 // Any value, metadata and bundles alike: its texts, keys and scalars.
 std::size_t value_size(const JsonValue& value);
@@ -365,6 +378,8 @@
                 size += object_size(display->data) + object_size(display->metadata);
             } else if (const auto* result = std::get_if<CellOutput::ExecuteResult>(&output.value)) {
                 size += object_size(result->data) + object_size(result->metadata);
+            } else if (const auto* error = std::get_if<CellOutput::Error>(&output.value)) {
+                size += text_size(error->ename) + text_size(error->evalue) + traceback_size(error->traceback);
             }
         }
     }
